The tests for writers that throw leave part of the documented contract unchecked. A writer that has thrown should be called no more by that start, yet no test sends it an end mark afterwards. Nothing covers a frame write that throws something other than a `std::exception`, a controller that is started again with the same writer, or a second controller that shares the writer while the first still runs. Please cover these cases, so that a regression in skipping, restarting or taking turns shows up here rather than in an application.

The writer interface makes a precise promise: a writer that throws is told of once and is called no more by that start. Both halves of that sentence matter. "Called no more" includes `WriteEnd` as well as `Write`, and "by that start" means that a later start, or another controller's start, is free to call the writer again. The present tests around `ThrowingWriter` check the first half for frames and say nothing about the second.

The reason is partly in `ThrowingWriter` itself. It counts calls of `Write` in `writes`, but its `WriteEnd` only does `throw 7` and leaves no trace. A test therefore cannot say how often `WriteEnd` was entered. If an end mark reached a writer that should be skipped, the most a test could notice is an additional client error, and that depends on the error being told a second time.

The exception types are fixed too. `Write` throws `std::runtime_error("no")` and `WriteEnd` throws an `int`. A handler around `Write` that catches only `std::exception` would pass the present frame test, although an application's writer may throw anything. I want `Write` to be able to throw the number as well, so I give the class a `throws_number` switch that is off by default. The existing users of the class keep the behaviour they have.

I could write a second writer class for the number, but it would repeat the counting and the `throws_frames` switch for one different `throw`. `throws_frames` already is a public member that a test sets before the start, so another member of the same sort fits. An `ends` counter next to `writes` completes it, and it is incremented before the throw for the same reason as `writes`: it has to count the call that throws.

With the counter in place, the existing frame test can take an end mark behind `SetEncodeParams({})` and ahead of frame 2. Frame 0 makes `Write` throw, and the end mark then arrives at a writer that is to be skipped. The track keeps end marks in their place among the frames, so waiting for the failure of frame 2 also means that the end mark has been dealt with. Today this sequence is not exercised at all. With the new lines it must give `writes == 1`, `ends == 0` and one client error.

The test of a throwing `WriteEnd` needs the mirror image. At present it waits for one failed frame and then checks one error and `writes == 1`. I let a second end mark and then frame 2 follow, wait for two failed frames, and check `ends == 1`. The writer takes frame 0, throws at the first end mark, and then sees neither frame 1, nor the second end mark, nor frame 2. If the skipping covered only `Write`, `ends` would be 2.

For a restart, the useful question is whether a writer that has recovered gets its frames again. The test lets frame 0 throw, waits for the error, and stops with `kLongWaitMs`. Then it clears `throws_frames`, starts the same controller again, and writes frames 1 and 2. After another waiting stop, `writes` must be 3 and there must still be one error. If the refusal were remembered beyond the start, `writes` would stay at 1, so the numbers separate the two behaviours clearly.

Clearing `throws_frames` is safe only when no encoder thread reads it. The long stop drains the stream and its thread before the test touches the plain `bool`, and the second long stop does the same before `writes` is read. That is why I stop the controller first instead of changing the writer under a running one. It also spares me making the members atomic.

The shared writer is the case I consider most likely to break quietly. Streams that share a writer take turns, so something has to be given back when a write ends, and an exception is the path on which that is easily forgotten. In the new test the first controller throws on frame 0 and keeps running, and then the second one starts with its own track and the same writer. It must reach `Write` as well, which gives two errors and `writes == 2`. A turn that was never given back would leave the second controller waiting, and the test would hang instead of passing.

That test and the restart test need to know that an error has arrived, not just that a frame has failed. The failed-frame count belongs to one controller, and these tests are about the report to the client, which is delivered through the main queue. I therefore add `WaitForErrors` to the fixture. It runs the posted tasks and yields until the client has the wanted number of errors. It has no time limit, just as `WaitForFailed` has none, so I keep to that convention. It is not `const`, unlike its neighbours, because it runs the main loop.

I keep the expectations for the thrown number narrow. The interface promises one report and no further call, so I check the number of errors and `writes`. The exact text for something that is not a `std::exception` is not promised there, and pinning down a guess would make the test brittle. The frame test keeps its own check for "writer threw".

Finally, the comment at the top describes the contract that these tests cover. It says that a throwing writer is skipped until another writer is set, which is too narrow once a restart is tested as another way to have the writer called again. I extend it to mention end marks, the next start and other controllers that share the writer. No encoder code changes, because the new checks state what the interface already promises.

@@ -2,8 +2,9 @@
  * Tests how encoder controllers hand encoded frames to the application's writer from their
  * threads. At most one thread is ever inside the same writer, and a thread left inside by a stop
  * that did not wait holds up later controllers that share that writer. Writers with their own
- * objects are not held up. A writer that throws is reported once, then skipped until another
- * writer is set, which starts with a key frame.
+ * objects are not held up. A writer that throws is reported once, then skipped, for end marks
+ * too, until another writer is set, which starts with a key frame, or until the controller is
+ * started again. Other controllers that share the writer still call it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     while (controller_->GetStats().record.frames_failed < frames) std::this_thread::yield();
   }
 
+  // Until the client was told of so many errors, by whichever controller.
+  void WaitForErrors(std::size_t count) {
+    while (client_->errors.size() < count) {
+      main_loop_.RunPosted();
+      std::this_thread::yield();
+    }
+  }
+
   // Until no encoder's thread has the recorder any more.
   void WaitUntilAlone() const {
     while (recorder_.use_count() > 1) std::this_thread::yield();
@@ -154,13 +163,19 @@
   void Write(const video::EncodedFrame& /*frame*/) override {
     ++writes;
     // Counts before it throws, so writes shows how often it was called at all.
+    if (throws_frames && throws_number) throw 7;
     if (throws_frames) throw std::runtime_error("no");
   }
   // Throws something that is not a std::exception.
-  void WriteEnd(const video::StreamEnd& /*end*/) override { throw 7; }
+  void WriteEnd(const video::StreamEnd& /*end*/) override {
+    ++ends;
+    throw 7;
+  }
 
   bool throws_frames = true;
+  bool throws_number = false;  // Write throws what WriteEnd does, not a std::exception.
   int writes = 0;
+  int ends = 0;
 };
 
 TEST_F(EncoderWriterTest, AWriterThatThrowsIsToldOfOnceAndCalledNoMore) {
@@ -173,12 +188,16 @@
   WaitForFailed(1);
   // It is still the writer that these name.
   controller_->SetEncodeParams({});
+  // Passes the encoder before frame 2 does.
+  track_->GetWriter()->WriteEnd(video::StreamEnd());
   Write(2);
   WaitForFailed(2);
   main_loop_.RunPosted();
   ASSERT_THAT(client_->errors, SizeIs(1));
   EXPECT_EQ(client_->errors[0].error, video::VideoEncoderError::kEncodeFailed);
   EXPECT_THAT(client_->errors[0].text, HasSubstr("writer threw"));
+  // A writer that threw at a frame is not told of the end either.
+  EXPECT_EQ(thrower->ends, 0);
   // Only the first call reached the writer.
   EXPECT_EQ(thrower->writes, 1);
 
@@ -200,9 +219,65 @@
   track_->GetWriter()->WriteEnd(video::StreamEnd());
   Write(1);
   WaitForFailed(1);
+  // A second end mark is skipped as the frames are.
+  track_->GetWriter()->WriteEnd(video::StreamEnd());
+  Write(2);
+  WaitForFailed(2);
   main_loop_.RunPosted();
   EXPECT_THAT(client_->errors, SizeIs(1));
   EXPECT_EQ(thrower->writes, 1);
+  EXPECT_EQ(thrower->ends, 1);
+}
+
+TEST_F(EncoderWriterTest, AWriterMayThrowWhatIsNoException) {
+  const auto thrower = std::make_shared<ThrowingWriter>();
+  thrower->throws_number = true;
+  controller_->SetOutputTrackWriter(thrower);
+  controller_->Start();
+  Write(0);
+  Write(1);
+  WaitForErrors(1);
+  WaitForFailed(1);
+  main_loop_.RunPosted();
+  EXPECT_THAT(client_->errors, SizeIs(1));
+  EXPECT_EQ(thrower->writes, 1);
+}
+
+TEST_F(EncoderWriterTest, AnotherStartCallsAWriterThatThrewAgain) {
+  const auto thrower = std::make_shared<ThrowingWriter>();
+  controller_->SetOutputTrackWriter(thrower);
+  controller_->Start();
+  Write(0);
+  WaitForErrors(1);
+  // Behind this stop no thread reads the writer's members any more.
+  controller_->Stop(kLongWaitMs);
+  thrower->throws_frames = false;
+  controller_->Start();
+  Write(1);
+  Write(2);
+  controller_->Stop(kLongWaitMs);
+  main_loop_.RunPosted();
+  // The call that threw, and both frames of the second start.
+  EXPECT_EQ(thrower->writes, 3);
+  EXPECT_THAT(client_->errors, SizeIs(1));
+}
+
+TEST_F(EncoderWriterTest, AWriterThatThrowsStillTakesItsOtherStream) {
+  const auto thrower = std::make_shared<ThrowingWriter>();
+  const auto other_track = std::make_shared<BoundedTrack>(1000);
+  const auto other = MakeController();
+  other->SetInputTrackReader(other_track->GetReader());
+  other->SetOutputTrackWriter(thrower);
+  controller_->SetOutputTrackWriter(thrower);
+  controller_->Start();
+  Write(0);
+  WaitForErrors(1);
+  // The first controller still runs, so its turn must have ended with the throw.
+  other->Start();
+  other_track->GetWriter()->Write(PaintFrame(kSmallSize, 1));
+  WaitForErrors(2);
+  EXPECT_THAT(client_->errors, SizeIs(2));
+  EXPECT_EQ(thrower->writes, 2);
 }
 
 }  // namespace
